When the default EPSG database has to be built from the scripts folder, the scripts are picked by plain text order of their names. With 9_8 and 10_1 side by side the older release wins, and a folder holding only one script of a newer release gets its tables from one release and its data from another. Build from the newest release by version number, and take both scripts from the same release whenever some release in the folder has both. A folder where no release has both should keep working, using the newest script of each kind.

The default database is built from two scripts found in a folder: one that creates the tables and one that fills them. `newest_script` finds each of them. It walks the folder, keeps names that start with "EPSG_" and end in the given suffix, and remembers the greatest one through `name > best`. Its comment says that the file that sorts last is the newest version. That assumption is the first problem, because `std::string` comparison knows nothing about numbers.

Take a folder with complete script sets for v9_8 and v10_1. The names agree up to "EPSG_v", and the next characters are '9' and '1'. Since '9' is greater, `name > best` keeps "EPSG_v9_8_Tables_PostgreSQL.sql", and the data script goes the same way. The program builds from v9_8 although v10_1 is there. Point releases go wrong too: between "EPSG_v10_Tables_PostgreSQL.sql" and "EPSG_v10_1_Tables_PostgreSQL.sql" the deciding characters are 'T' and '1', so plain v10 beats v10_1.

The second problem is that `find_or_build_default` calls `newest_script` twice, once per suffix, and nothing links the two answers. If v10_1 is complete and only the table script of v10_2 has arrived, `tables` is the v10_2 file and `data` is the v10_1 file. Both are non-empty, so the build goes ahead with a schema from one release and rows from another. That may fail outright, or it may succeed with columns that do not quite match, which is harder to notice.

Both problems come from treating a script as an isolated name, when what has to be chosen is a release. So I want the folder scan to return releases: a map from the version text, meaning whatever stands between "EPSG_" and the suffix, to the paths of that release's two scripts. The map is ordered by version, and a separate step picks from it. With the release as the unit, correct ordering and correct pairing both follow from one structure.

A smaller fix would be to replace `name > best` with a numeric comparison and keep the two calls. That cures the v9_8 case but not the mixed one. I could also find the newest table script first and then look for a data script with the same version, but that gives up, or mixes again, when the newest release is incomplete and an older one is whole. One pass that collects everything avoids this and reads the folder once.

For the ordering I compare the version texts piece by piece. Where both texts have a digit, I take the whole run of digits from each, drop leading zeros, and compare first by length and then as text. That is numeric order without converting to an integer, so a long run such as a date cannot overflow. Anywhere else the characters are compared directly. If one text ends first, it is the older one, so v10 comes before v10_1.

The ordering is also the map's comparator, so it must be a strict weak ordering and must not merge different names. A digit never equals a non-digit, and all ten digits sit together in the character set, so a number and another character always compare the same way whatever the number's value is. Two versions that differ only in leading zeros, such as v9_08 and v9_8, come out equal piece by piece. For them I fall back to plain text comparison, which keeps them as two entries and makes the result independent of the order in which the folder lists its files.

The consequence is that a table script of v9_08 and a data script of v9_8 do not count as one release. I accept that. Pairing requires the same version text, which is the simplest rule to explain, and guessing that two spellings mean the same thing seems riskier than asking for consistent names.

The choice then walks the map from the newest entry down and returns the first release that has both paths. For v9_8 and v10_1, the digit runs "9" and "10" have lengths 1 and 2, so v10_1 is newer and both of its scripts are returned. With v10_1 complete and only the tables of v10_2 present, the walk passes v10_2 as incomplete and returns both scripts of v10_1.

One case needs care. Today a folder holding, say, only the tables of v10_2 and only the data of v10_1 still yields a build attempt. Someone may rely on that, for instance where the table script did not change between releases and was not copied again. Refusing such a folder would turn a working setup into an empty result. So while walking I also remember the newest table script and the newest data script seen, and return those when no release is complete. If one kind is missing altogether, its path stays empty and the existing early return still applies.

The name test keeps its present meaning. A name must be longer than the prefix and suffix together, so the version is never empty, and an empty version text can safely signal that a name does not fit. The regular-file check stays, and it still runs only for names that fit. The loop's error handling also stays: each round ends in `it.increment(ec)`, and a file whose type cannot be read is passed over as before.

I am not adding a retry with an older release when the build of the chosen one fails. Silently falling back to older data because the newest scripts are broken is a different decision, and the empty result on a failed build is the behaviour callers already deal with. `build_dataset_file` itself needs no change, because it still receives one table script, one data script and a target.

The visible effect is limited to which scripts a first build uses. A folder with a single complete release gives the same two paths as before. A database that already exists is probably returned before the scripts folder is looked at, so an installation that was built from the wrong release would keep that file until someone deletes it; that is worth checking and mentioning to users. `default_dataset_file` is what the dataset registry calls, and its signature stays as it is.

Tests should go through `default_dataset_file`, probably with one helper process per case, since its result is kept for the life of the process. The cases I would pin down are v9_8 beside v10_1, v10 beside v10_1, a newer release with only its table script beside an older complete one, and a folder where the two kinds exist only in different releases. Giving each data script a distinguishable row shows which one ran, and a marker in the table script does the same for the pairing.

@@ -2,6 +2,8 @@
 // one the running program uses. A build never leaves a half-written file
 // under the target's name: it works on a temporary file beside the file the
 // target's links lead to and renames it over that file when it is whole.
+// The default database is built from the newest release in the scripts folder
+// that has both its scripts.
 #include "geo2/epsg/epsg_database.h"
 
 #include <fcntl.h>
@@ -10,9 +12,12 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "foundation/files/fs_path.h"
@@ -24,26 +29,117 @@
 
 namespace bfs = boost::filesystem;
 
+// A script is named prefix, version text, suffix.
+constexpr std::string_view kScriptPrefix = "EPSG_";
+constexpr std::string_view kTablesSuffix = "_Tables_PostgreSQL.sql";
+constexpr std::string_view kDataSuffix = "_Data_PostgreSQL.sql";
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// The file of the folder named "EPSG_<version><suffix>" that sorts last, so
-// the newest version wins when several lie side by side.
-std::string newest_script(const bfs::path& folder, const std::string& suffix)
-{
-    std::string best;
+bool version_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `position` without its leading zeros (the last digit
+// always stays); moves `position` behind the run.
+std::string_view take_number(std::string_view text, std::size_t& position)
+{
+    std::size_t end = position;
+    while (end < text.size() && version_digit(text[end]))
+        ++end;
+    while (position + 1 < end && text[position] == '0')
+        ++position;
+    const std::string_view number = text.substr(position, end - position);
+    position = end;
+    return number;
+}
+
+// True when version `a` comes before version `b`: runs of digits compare as
+// numbers of any length (v9 before v10), the rest by character, and a version
+// comes before its extensions (v10 before v10_1). Versions that differ only
+// in leading zeros are ordered as text, so different texts never tie.
+bool older_version(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (version_digit(a[i]) && version_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a[i] != b[j])
+                return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The paths of one release's scripts; empty where the script is missing.
+struct release_scripts {
+    std::string tables;
+    std::string data;
+};
+
+// Version text -> scripts, the oldest release first.
+using release_map = std::map<std::string, release_scripts, bool (*)(const std::string&, const std::string&)>;
+
+// The version text of a script name with that suffix; empty for other names.
+std::string script_version(const std::string& name, std::string_view suffix)
+{
+    const std::size_t fixed = kScriptPrefix.size() + suffix.size();
+    if (name.size() <= fixed || name.compare(0, kScriptPrefix.size(), kScriptPrefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    return name.substr(kScriptPrefix.size(), name.size() - fixed);
+}
+
+// The releases of which the folder holds at least one script.
+release_map find_releases(const bfs::path& folder)
+{
+    release_map releases(older_version);
     boost::system::error_code ec;
     for (bfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() > 5 + suffix.size() && name.compare(0, 5, "EPSG_") == 0 &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            bfs::is_regular_file(it->path(), ec) && name > best)
-            best = name;
-    }
-    return best.empty() ? std::string() : (folder / best).string();
+        const std::string tables_version = script_version(name, kTablesSuffix);
+        const std::string data_version = script_version(name, kDataSuffix);
+        if ((tables_version.empty() && data_version.empty()) || !bfs::is_regular_file(it->path(), ec))
+            continue;
+        if (!tables_version.empty())
+            releases[tables_version].tables = it->path().string();
+        else
+            releases[data_version].data = it->path().string();
+    }
+    return releases;
+}
+
+// The scripts of the newest release that has both. When no release has both,
+// the newest script of each kind; empty for a kind the folder does not hold.
+release_scripts choose_scripts(const release_map& releases)
+{
+    release_scripts newest;
+    for (auto it = releases.rbegin(); it != releases.rend(); ++it) {
+        const release_scripts& found = it->second;
+        if (!found.tables.empty() && !found.data.empty())
+            return found;
+        if (newest.tables.empty())
+            newest.tables = found.tables;
+        if (newest.data.empty())
+            newest.data = found.data;
+    }
+    return newest;
 }
 
 // Scripts may hold anything; on the build connection they may write nothing
@@ -75,14 +171,13 @@
     if (scripts.empty())
         return {};
     const bfs::path folder = files_detail::to_fs_path(scripts);
-    const std::string tables = newest_script(folder, "_Tables_PostgreSQL.sql");
-    const std::string data = newest_script(folder, "_Data_PostgreSQL.sql");
-    if (tables.empty() || data.empty())
+    const release_scripts chosen = choose_scripts(find_releases(folder));
+    if (chosen.tables.empty() || chosen.data.empty())
         return {};
     if (target_path.has_parent_path())
         bfs::create_directories(target_path.parent_path(), ec);
     std::string error;
-    if (!build_dataset_file(tables, data, target_path.string(), error))
+    if (!build_dataset_file(chosen.tables, chosen.data, target_path.string(), error))
         return {};
     return target_path.string();
 }
